`InboxRegistry` and `PeerDirectory` do more under their mutexes than touch the map. Removing a group destroys its `Inbox` with the registry locked, and when that is the last sending end, the mailbox closes under a lock that message lookups for other groups also need. A refused registration may destroy the rejected `Inbox` there too, and new entries in both maps are allocated under the lock. Entries should be allocated and destroyed with the mutex free, as the file's opening comment leads one to expect. Results of all six map operations must stay the same.

The opening comment promises that no lock is held while a mailbox or the network is used, and gives handing out copies as the reason. That reason covers the lookup side: `InboxRegistry::get` copies the `Inbox` out, so its user works on the copy. It does not cover the other end of an entry's life, where the map destroys an `Inbox` itself.

`InboxRegistry::remove` takes `lk` and calls `inboxes_.erase(group)`. The erase destroys the map node, and with it the `Inbox`, before `lk` goes out of scope. An `Inbox` wraps a `common::Sender<DriverMsg>`, and the group's driver ends its loop when the mailbox closes. If the registry holds the last sending end, the erase is therefore what closes the mailbox. That probably means taking the channel's own lock and waking the waiting driver thread, all while `mu_` is held.

`InboxRegistry::insert` has a quieter form of the same problem. `emplace` keeps the first entry for a group, but the standard allows it to construct the new element before it discovers that the key is taken. In that case the rejected `Inbox` has been moved into a temporary node, and that node is destroyed inside the call, again under `mu_`.

None of this gives a wrong answer, and I see no reason to expect a deadlock as long as closing a channel never calls back into the registry. The cost is that one mutex serves all groups: a received message for group 3 has to pass through `get`, so it can wait while group 7's mailbox is being closed. It is also a dependency between two locks that the opening comment tells the reader does not exist.

The directory has the same structure with cheaper values. `PeerDirectory::erase` frees an address string under its lock, and `set` allocates the node for a new peer and assigns over an old address there. On their own these would not justify a change, but the two classes already share the same style of locking. I prefer one rule for both maps over a rule that holds for one and nearly holds for the other.

The tool for this is the map's node handle. `extract` unlinks a node and gives ownership to the caller without destroying the value, and `insert` accepts a ready-made node and hands it back when the key is present. I can then build a node before locking, link or unlink it under the lock, and let whatever is left over be destroyed afterwards. `make_entry` gets its node by emplacing into a private one-element map and extracting it, because the standard library has no direct way to create a node handle.

The release order comes from declaration order. In `add_entry`, `put_entry` and `drop_entry`, the local that receives the leftover node is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is destroyed second. This is easy to break by moving a line, so the comment above the helpers states it.

There is a smaller alternative: `try_emplace` in `insert`, which leaves the argument alone when the key exists, and an `extract` into a local in `remove`. That would deal with the mailbox case. It would still allocate nodes under the lock, though, and it would leave the ordering rule to be repeated in each function. Helpers templated on the map type keep the rule in one place, and they also absorb the find-and-copy code that `get` and `addr` currently spell out separately. A guarded-map class would be neater still, but the mutexes and maps are members of the two classes, so functions that take both by reference fit without touching the class definitions.

Take group 7 registered with mailbox A, then registered again with mailbox B. Today `emplace` reports false, A stays, and B may be destroyed inside the call with `mu_` held. With the helpers, `map.insert` finds key 7, leaves A in place and returns B's node in `r.node`. `r.inserted` is false, `lk` is released, and only then is B destroyed. The caller gets false in both cases. If `remove(7)` follows, today A is destroyed inside `erase`; afterwards A's node moves into `gone` and is destroyed once the mutex is free.

For the directory, suppose node 2 has the address "old" and `set(2, "new")` runs. `insert_or_assign` overwrites the string, so `addr(2)` returns "new". In `put_entry` the insertion is refused because key 2 exists, so the two strings are swapped: the map now holds "new" and `r.node` carries "old" out of the critical section. For a node that is not yet known, the insertion succeeds and no swap takes place. `addr(2)` gives "new" either way.

A few edge cases need checking. Erasing or removing an absent key makes `extract` return an empty handle, whose destruction does nothing, which matches `erase` on a missing key. If allocating a node throws, it now does so before the shared map is touched. Between the release of the mutex and the destruction of a removed `Inbox`, another thread can register the same group again. That is harmless, because the old node is already unlinked and the two mailboxes are independent.

Lookups still copy under the lock, and they have to: the copy must be complete before another thread may replace or unlink the value. For an `Inbox` that is probably little more than a reference count, and for an address it is a short string. The opening comment needs to mention where entries are allocated and destroyed, since that is now part of what keeps its promise true, and the remark in `insert` about `emplace` has to go because that call is no longer there.

A unit test cannot easily observe which lock is held while a `Sender` is destroyed, so the ordering itself is a matter for review. Tests should pin down the results instead: a second `insert` for group 7 returns false and messages still reach the first mailbox, `remove` closes a mailbox whose only sending end was registered, a repeated `set` replaces the address, and removing an unknown key changes nothing. A run under a thread sanitizer with concurrent `deliver`, `insert` and `remove` would be a useful addition.

@@ -2,8 +2,9 @@
  * Connects a group's driver to its peers. Outgoing messages go from `PeerMessageSink` through the
  * directory to the delivery, received ones go from the network through `InboxRegistry` to the
  * group's mailbox, and `PeerSnapshotFetcher` pulls images into staging. The registry and the
- * directory each guard their map with their own mutex and hand out copies, so no lock is held
- * while a mailbox or the network is used.
+ * directory each guard their map with their own mutex, hand out copies, and allocate and destroy
+ * their entries outside the lock, so no lock is held while a mailbox or the network is used, nor
+ * while a mailbox closes because its last inbox went.
  */
 #include "raft/transport.h"
 
@@ -15,23 +16,73 @@
 
 namespace kelvarin::raft {
 
+namespace {
+
+// The critical sections of the registry and the directory. The mutex covers the map operation
+// alone: an entry is allocated before the lock is taken and destroyed after it is released. An
+// `Inbox` may be the last sending end of its mailbox, so destroying one can close the mailbox.
+//
+// The functions that change a map keep what is left over in a local declared before the lock
+// guard: locals are destroyed in reverse order, so the lock is released first.
+
+// An entry that belongs to no shared map yet.
+template <typename Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(key, std::move(value));
+  return single.extract(single.cbegin());
+}
+
+// A copy of the value under `key`; nothing when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> copy_value(std::mutex& mu, const Map& map,
+                                                    const typename Map::key_type& key) {
+  std::lock_guard lk(mu);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds `entry`; false (and the map keeps what it has) when its key is already present.
+template <typename Map>
+bool add_entry(std::mutex& mu, Map& map, typename Map::node_type entry) {
+  typename Map::insert_return_type r;
+  std::lock_guard lk(mu);
+  r = map.insert(std::move(entry));
+  return r.inserted;
+}
+
+// Adds `entry`, or gives its value to the entry already under its key.
+template <typename Map>
+void put_entry(std::mutex& mu, Map& map, typename Map::node_type entry) {
+  typename Map::insert_return_type r;
+  std::lock_guard lk(mu);
+  r = map.insert(std::move(entry));
+  // A refused entry comes back in `r.node`; after the swap it carries the old value out.
+  if (!r.inserted) std::swap(r.position->second, r.node.mapped());
+}
+
+// Takes the entry under `key` out of the map, if there is one.
+template <typename Map>
+void drop_entry(std::mutex& mu, Map& map, const typename Map::key_type& key) {
+  typename Map::node_type gone;
+  std::lock_guard lk(mu);
+  gone = map.extract(key);
+}
+
+}  // namespace
+
 bool InboxRegistry::insert(uint32_t group, Inbox inbox) {
-  std::lock_guard lk(mu_);
-  // `emplace` leaves an existing entry alone and reports false, which is what keeps the first
-  // group's mailbox in place.
-  return inboxes_.emplace(group, std::move(inbox)).second;
+  // An existing entry is left alone, which is what keeps the first group's mailbox in place.
+  return add_entry(mu_, inboxes_, make_entry<decltype(inboxes_)>(group, std::move(inbox)));
 }
 
 void InboxRegistry::remove(uint32_t group) {
-  std::lock_guard lk(mu_);
-  inboxes_.erase(group);
+  drop_entry(mu_, inboxes_, group);
 }
 
 std::optional<Inbox> InboxRegistry::get(uint32_t group) const {
-  std::lock_guard lk(mu_);
-  auto it = inboxes_.find(group);
-  if (it == inboxes_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(mu_, inboxes_, group);
 }
 
 bool InboxRegistry::deliver(uint32_t group, core::Message m) const {
@@ -44,20 +95,15 @@
 }
 
 std::optional<std::string> PeerDirectory::addr(uint64_t node) const {
-  std::lock_guard lk(mu_);
-  auto it = peers_.find(node);
-  if (it == peers_.end()) return std::nullopt;
-  return it->second;
+  return copy_value(mu_, peers_, node);
 }
 
 void PeerDirectory::set(uint64_t node, std::string addr) {
-  std::lock_guard lk(mu_);
-  peers_.insert_or_assign(node, std::move(addr));
+  put_entry(mu_, peers_, make_entry<decltype(peers_)>(node, std::move(addr)));
 }
 
 void PeerDirectory::erase(uint64_t node) {
-  std::lock_guard lk(mu_);
-  peers_.erase(node);
+  drop_entry(mu_, peers_, node);
 }
 
 PeerMessageSink::PeerMessageSink(uint64_t node_id, uint32_t group,
